In the job desk benchmark, the process flow save can fail on every run and still look successful, because its row figure ignores the save's result. The production detail PDF timing prints no figure at all. Both should report their own work, so that a run which did nothing fails.

The process flow timing calls `SaveProcessFlow()` and discards its result. After the loop it counts the job's rows in "製版流程" and reports them as "process rows saved". That count says what the table holds, not what the timed runs wrote. The generated data already gives each job one process row, so the figure is positive before the first save. `rowsHandled` marks a step as failed only when its count is zero or less, so it cannot notice that nothing was saved.

`SaveProcessFlow()` returns a status, and zero should mean saved, as I expect from the pricing save, which documents the same `DataStatus` result. I therefore count the runs that return zero and print a line for each run that does not. With 50 runs and one existing row, the present lines print 1 whether all the saves succeed or all fail. The new lines print 50 in the first case. In the second they print 0, and `rowsHandled` then marks the step FAILED, which makes the exit code 1. I considered reading the stored text back after the loop, but that would show only the last successful write and would not say how many runs saved.

The production detail PDF has a similar gap: it lays out and writes the document, but reports only a time. I keep the document in a local variable so that its page count can be taken after `writePdf`, without a second layout inside the timed body. The figure is that of the last run, as with "pages laid out" just above. If the layout gives 250 pages, both figures should be 250, which makes a difference between the two steps easy to see. A document of zero pages now fails the step. The page count shows that a document was laid out and passed to the writer; it does not check the contents of the file.

The time limit of 2000 and the three runs of the PDF step stay as they are. If only some process flow saves fail, the figure drops below the number of runs and the failures are printed, but the exit code does not change for that reason. A check of this should make every save return a nonzero status and expect the FAILED mark, then let the saves succeed and expect a count equal to the number of runs.

@@ -164,13 +164,17 @@
         frm製版流程 w(job);
         w.show();
         QCoreApplication::processEvents();
+        qint64 savedRows = 0;
         measure("process flow save (one step changed)", runs, [&](int i) {
             w.Steps[0].內容 = QStringLiteral("描圖%1").arg(i); // a change to write every time
-            w.SaveProcessFlow();
+            // Zero means saved. The job has its process row before the first save, so the runs
+            // that saved are counted and not the rows in the table.
+            if (w.SaveProcessFlow() != 0)
+                std::printf("process flow save failed\n");
+            else
+                ++savedRows;
         });
-        // Read back from the table once after the loop, so it shows the steps the job has at the
-        // end and not a sum over the runs.
-        benchtime::rowsHandled("process rows saved", c.scalar(R"(select count(*) from "製版流程" where "工單單號" = ?)", {job}).toLongLong());
+        benchtime::rowsHandled("process rows saved", savedRows);
     }
 
     // The job ticket of a job of six plate lines.
@@ -259,11 +263,16 @@
         }) > 500)
         ++failures;
     benchtime::rowsHandled("pages laid out", pages);
+    // The last run's pages, to be set against the figure of the layout alone.
+    int pdfPages = 0;
     if (measure("production detail of 10,000 periods to PDF", 3, [&](int) {
             rpt製作明細表 r(request);
-            report::writePdf(r.run(), shop.filePath(QStringLiteral("detail.pdf")));
+            const report::Document document = r.run();
+            report::writePdf(document, shop.filePath(QStringLiteral("detail.pdf")));
+            pdfPages = document.pageCount();
         }) > 2000)
         ++failures;
+    benchtime::rowsHandled("pages written to PDF", pdfPages);
 
     // The job window's query panel: the month's jobs (its opening), 客戶單號 over every job
     // (no date range) and a shift's staff within a month.
